A calculated property is re-evaluated whenever anything its expression mentions changes, even if that operand can never affect the result, as b in "a || (a && b)". For expressions reading at most six distinct properties, such changes should no longer trigger an evaluation, because propagation can run inside the audio callback. Values, recorded dependencies, change lists and source tags must stay the same; only evaluationCount may come out lower.

When compile builds the readers lists, it takes every entry of a property's dependencies and registers the property as a reader of that slot. The dependencies come from the text of the expression, so they say what is mentioned, not what matters. For "a || (a && b)", the property becomes a reader of b although its value always equals a. Each change of b then probably queues and evaluates the property, only to find the same value again. The result is correct, but the work is wasted, and applyInputs is meant to be usable in the audio callback.

The information needed to avoid this already exists in buildTruthTables, which computes the result for every combination of the distinct reads. A read is irrelevant exactly when the half of the table with that read at 0 equals the half with it at 1. I can therefore compare the two halves, and if they match, keep one of them as the new table and erase the read. Simplifying the expression symbolically would need rewrite rules and would still miss cases, whereas the table comparison is exact. I leave the dependencies field alone, because callers can inspect it through property() and expect one entry per occurrence.

With a as bit 0 and b as bit 1, "a || (a && b)" has the table 10, meaning rows 1 and 3 are true. Today both reads stay, and the property is listed under both a and b. With the comparison, the halves for b are both 2, so the table becomes 2 with a as its only read, and a change of b no longer reaches the property. For "a ^ b ^ a" the table is 12. The halves for b differ, so b stays, while the halves for a are both 2, so a is dropped and the remaining table is 2 over b.

The readers lists must follow the reduced reads, otherwise the property would still be queued. For a tabled slot I take the entries from reads_, which are already slots. A slot marked kRunsSteps keeps using its dependencies, since its program has no table to compare, and inputs carry the same mark but should have no dependencies to add. Because a tabled property is evaluated only from the reads that remain, it cannot miss a change that matters. An expression such as "a ^ a" ends up with no reads and is never queued; the evaluation pass over evaluationOrder_ in compile still gives it its value.

The order of operations needs some care. The scratch values must be reset before any read is erased, or a dropped slot could keep a 1 that belongs to no later program. Going from the highest read down to the lowest is enough, because removing an irrelevant read does not change whether another one matters. A test should pin down that toggling b in "a || (a && b)" leaves evaluationCount unchanged while toggling a raises it by one, that "a ^ b ^ a" follows b, and that dependencies still lists each occurrence.

@@ -112,8 +112,16 @@
     for (std::uint32_t i : evaluationOrder_) values_[slotOf_[i]] = evaluate(slotOf_[i]) ? 1 : 0;
 
     std::vector<std::vector<std::uint32_t>> readers(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        for (std::uint32_t d : properties_[i].dependencies) readers[slotOf_[d]].push_back(slotOf_[i]);
+    // A property with a truth table reads only what its table kept, so a change of any other
+    // operand need not reach it. One that runs its steps is listed under all its dependencies.
+    for (std::uint32_t slot = 0; slot < count; ++slot) {
+        if (readCount_[slot] == kRunsSteps) {
+            for (std::uint32_t d : properties_[indexAt_[slot]].dependencies) readers[slotOf_[d]].push_back(slot);
+            continue;
+        }
+        const std::uint32_t* read = reads_.data() + readStart_[slot];
+        for (std::uint8_t k = 0; k < readCount_[slot]; ++k) readers[read[k]].push_back(slot);
+    }
     dependantStart_.assign(count + 1, 0);
     dependantList_.clear();
     for (std::uint32_t slot = 0; slot < count; ++slot) {
@@ -254,7 +262,7 @@
 
 // Runs each calculated program over every combination of its distinct reads and keeps one result
 // bit per row. Programs with too many reads stay at kRunsSteps, which makes evaluate interpret
-// them.
+// them. Reads that cannot affect the result are then taken out of the table again.
 void DigitalEngine::buildTruthTables() {
     const std::uint32_t count = propertyCount();
     truthTable_.assign(count, 0);
@@ -280,6 +288,23 @@
             if (runSteps(slot, scratch.data())) table |= std::uint64_t{1} << row;
         }
         for (std::uint32_t read : distinct) scratch[read] = 0;
+        // Split the table by one read at a time. Equal halves mean that the read never matters, so
+        // one half replaces the table: for "a || (a && b)" table 10 over a, b becomes 2 over a.
+        for (std::size_t i = distinct.size(); i-- > 0;) {
+            const unsigned readBit = 1u << i;
+            std::uint64_t whenOff = 0;
+            std::uint64_t whenOn = 0;
+            for (unsigned row = 0; row < (1u << (distinct.size() - 1)); ++row) {
+                // The row of the full table with a 0 inserted at the read's position.
+                const unsigned below = row & (readBit - 1);
+                const unsigned fullRow = ((row - below) << 1) | below;
+                whenOff |= ((table >> fullRow) & 1) << row;
+                whenOn |= ((table >> (fullRow | readBit)) & 1) << row;
+            }
+            if (whenOff != whenOn) continue;
+            table = whenOff;
+            distinct.erase(distinct.begin() + static_cast<std::ptrdiff_t>(i));
+        }
         truthTable_[slot] = table;
         readStart_[slot] = static_cast<std::uint32_t>(reads_.size());
         readCount_[slot] = static_cast<std::uint8_t>(distinct.size());
